Numeric and flag attributes in project files are read in decimal, so a value such as 0xFF is reported as a bad number or a bad flag. Bit patterns and byte settings are easier to write and check in hexadecimal. Please accept hexadecimal numbers with the usual 0x prefix, in either case and with an optional sign. Decimal texts must keep the values they have today, including those with leading zeros.

Both places that turn attribute text into a number call toLongLong with an explicit base of 10. readNumber does so on the trimmed text and then checks the range, while readFlag does so after the words "true" and "false" have failed to match. In base 10, parsing stops at the x of "0xFF", so ok is false and the attribute ends in fail with ProjectBadNumber or ProjectBadFlag. The limitation is awkward because the range check already treats a value as a 32-bit pattern: it admits -1 and 4294967295 as two spellings of the same bits, but not 0xFFFFFFFF, which is the clearest spelling of the three.

The shortest fix would be to pass base 0 and let Qt detect the prefix. I reject it because base 0 follows the C convention, where a leading zero means octal. The text "010" gives 10 now and would silently become 8, and "08" would turn from a valid number into an error. Instead I look for 0x or 0X after an optional sign, and choose base 16 only when it is there. In base 16 toLongLong accepts the prefix itself, so I need not strip it or apply the sign by hand. Bare digits such as "FF" stay an error, since without a prefix there is nothing to tell the reader that hexadecimal is meant.

I put this choice into one file-local function that both readNumber and readFlag call. Otherwise a flag and a number in the same element could follow different rules for the same text. The function trims its input because readNumber passes the raw attribute text, which it still needs for the error message. For readFlag the text is already trimmed, so the second trim does nothing.

With the attribute text "0xFFFFFFFF", readNumber now returns false and records an error. With the new lines value becomes 4294967295, which is exactly the upper bound of the check, so it returns true. "0x100000000" parses as 4294967296 and is still refused by that check, and "-0x1" gives -1. For a flag, "0x0" is an error today and gives false afterwards, while "0x10" gives true. A lone "0x" has no digits after the prefix and remains an error in both places.

Callers use these readers for fields such as ghosting, clkdelay and the DigitalSetting bytes, and they need no change because the signatures stay the same. Files that load without an error today hold no prefixed numbers in these attributes, so their values do not move. A test should pin both prefix cases, a signed hexadecimal text, both sides of the upper bound, and the flag results for zero and non-zero. It should also pin "010" as 10, and check that "0x" and "FF" still record an error, because a later switch to base 0 or a fixed base 16 would break one of these without any other sign.

@@ -9,6 +9,24 @@
 
 #include <limits>
 
+namespace {
+
+// Reads a whole number in decimal, or in hexadecimal when 0x or 0X stands before the digits. A sign
+// goes before the prefix, and blanks around the text are ignored. ok tells whether all of the text
+// was a number.
+qint64 parseNumber(const QString& text, bool& ok)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString prefix = number.mid(hasSign ? 1 : 0, 2);
+    const bool isHex = prefix.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal, 8 and not 10.
+    // Base 16 accepts the prefix, so it can stay in the text.
+    return number.toLongLong(&ok, isHex ? 16 : 10);
+}
+
+} // namespace
+
 // False means either absent or bad, and only bad records an error. The value may be overwritten
 // even then, so use it only on true.
 bool XmlFieldReader::readNumber(const QDomElement& e, const char* name, qint64& value)
@@ -18,9 +36,9 @@
         return false;
     const QString text = e.attribute(key);
     bool ok = false;
-    value = text.trimmed().toLongLong(&ok, 10);
-    // The range joins signed and unsigned 32-bit, -2147483648 to 4294967295, so both -1 and
-    // 4294967295 pass for the same bit pattern.
+    value = parseNumber(text, ok);
+    // The range joins signed and unsigned 32-bit, -2147483648 to 4294967295, so -1, 4294967295 and
+    // 0xFFFFFFFF all pass for the same bit pattern.
     if (ok && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<quint32>::max())
         return true;
     fail(e, name, text, "ProjectBadNumber");
@@ -87,10 +105,10 @@
         field = false;
         return;
     }
-    // Words failed, so try a number: "2" gives true, while "yes" or an empty text records an
-    // error.
+    // Words failed, so try a number: "2" and "0x10" give true, while "yes" or an empty text
+    // records an error.
     bool ok = false;
-    const qint64 v = text.toLongLong(&ok, 10);
+    const qint64 v = parseNumber(text, ok);
     if (ok)
         field = v != 0;
     else
